When the album picture drawn from the XML and the one drawn from the compiled copy are not the same, the demo album test only says that "the album pictures differ". That does not show whether a stray pixel, a whole row of text or just the PNG encoding changed. The failure should say what differs: the two sizes if they are unequal, otherwise how many pixels differ, the area they span, and the first one with both its colours. If the pixels all match, it should say so. The wording needs a case of its own. The comparison must stay as strict as today.

The test runs the demo twice, and each run stores the PNG file's bytes in `pictures[run]`. After the loop, `EXPECT_TRUE(pictures[0] == pictures[1])` compares the two byte strings, and its only message is "the album pictures differ". The check is strict enough, but it reduces everything known about the two pictures to a single boolean. Both runs probably write the same PNG path, because the file name does not seem to depend on `run`. If so, the first picture is gone from disk once the second run finishes, and nobody can compare the two files by hand.

The decoded picture is already at hand in each run, because `BlueTrackRows(dib)` reads it just before the bytes are stored. The cheapest remedy is therefore to keep that bitmap for each run next to its bytes. The copy assignment of `CKDib` copies the pixels and not the device context, so `dibs[run] = dib` leaves two independent bitmaps that outlive the loop body. At 632x312, a size that this test already expects in the demo's output, two copies cost very little memory.

I keep the byte comparison as the condition and put the details only in its message. Comparing pixels instead would loosen the test, since two files can hold the same pixels and still be encoded differently. A second expectation on the pixels would add nothing either: equal bytes decode to equal pixels, so it could fail only when the first one fails too. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for the scan.

The description is built by a local helper, `PictureDifference`, and it has three outcomes. Unequal sizes come first and end the function, because `GetPixel` returns 0 outside a bitmap, and a scan over mismatched sizes would count the missing area as changed pixels. For equal sizes it scans row by row, counts the pixels that differ, remembers the first one and grows a `CRect` around all of them. `UnionRect` ignores an empty operand, so the rectangle can start empty without pulling the area towards the origin. If nothing differs, it says that the pixels are the same in files that differ, which points to the encoding.

Two details matter for reading the message. The right and bottom edges of a `CRect` are exclusive, so I subtract one from each and print the last column and row that really differ. The colours are the raw 32-bit values in hexadecimal, alpha included. Leaving alpha out would be misleading, because two pictures that differ only in alpha would then be reported with two identical colours.

As an example, take two bitmaps of 4 by 3 pixels, both cleared to 0, where the second has 0xFF6496FF at (2, 1) and at (1, 2). Today, files holding those pictures would produce only "the album pictures differ". With the change, the text after that phrase and a colon is "pixels: 2, x 1 to 2, y 1 to 2, the first at (2, 1): 0x0 and 0xff6496ff". The first pixel is (2, 1) and not (1, 2), because row 1 is scanned before row 2. If the second bitmap is 5 by 3 instead, the text is "sizes 4x3 and 5x3".

The description runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test on bitmaps made in memory, without running the demo. That test should pin down the case of equal pixels, the two-pixel case above and the case of unequal sizes. Placing the two changed pixels on different rows and columns checks the scan order and both edges of the area at once.

Apart from that, the file needs only `<sstream>` for building the text. The `!=` between two sizes relies on C++20 deriving it from the `==` of `CSize`, and the included headers already require that version through `<=>` and `requires`. The existing checks on the blue rows stay as they are, and the demo program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,55 @@
     return rows;
 }
 
+// What differs between two pictures, for the message of a failed
+// comparison: their sizes when unequal, otherwise the number of differing
+// pixels, the columns and rows they span, and the first one's two values.
+std::string PictureDifference(const CKDib& a, const CKDib& b)
+{
+    std::ostringstream text;
+    if (a.GetSize() != b.GetSize()) {
+        text << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x" << b.GetHeight();
+        return text.str();
+    }
+    int count = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (count == 0)
+        return "the same pixels in files that differ";
+    text << "pixels: " << count << ", x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+         << area.bottom - 1 << ", the first at (" << first.x << ", " << first.y << "): " << std::hex << "0x"
+         << a.GetPixel(first.x, first.y) << " and 0x" << b.GetPixel(first.x, first.y);
+    return text.str();
+}
+
+TEST(ZuDemoAlbums, ADifferenceBetweenPicturesIsToldByItsSizesOrItsPlaceAndColours)
+{
+    CKDib a, b;
+    ASSERT_TRUE(a.Create(4, 3));
+    ASSERT_TRUE(b.Create(4, 3));
+    EXPECT_EQ(PictureDifference(a, b), "the same pixels in files that differ");
+    b.SetPixel(2, 1, 0xFF6496FFu);
+    b.SetPixel(1, 2, 0xFF6496FFu);
+    EXPECT_EQ(PictureDifference(a, b), "pixels: 2, x 1 to 2, y 1 to 2, the first at (2, 1): 0x0 and 0xff6496ff");
+    ASSERT_TRUE(b.Create(5, 3));
+    EXPECT_EQ(PictureDifference(a, b), "sizes 4x3 and 5x3");
+}
+
 TEST(ZuDemoAlbums, AClickedTrackIsHeardByTheHostAndShowsInBlueInReportIconFromTheXmlAndFromTheCopy)
 {
     const std::filesystem::path folder = DemoFolder("demo-albums");
     const std::filesystem::path skin = folder / "demo.xml";
     std::filesystem::copy_file(ZU_DEMO_SKIN, skin);
     std::string pictures[2];
+    CKDib dibs[2];  // the same pictures decoded, to tell where they differ
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "from the XML" : "from the compiled copy");
         const CRun demo = RunShell(std::string("'") + ZU_DEMO_PATH + "' --headless --skin '" + skin.string() +
@@ -64,8 +108,9 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.back() - rows.front(), 18);
         pictures[run] = ReadText(albums);
+        dibs[run] = dib;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the album pictures differ";
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the album pictures differ: " << PictureDifference(dibs[0], dibs[1]);
 }
 
 }  // namespace
